Fonts from BitmapFont::render always declare zero kernings, even when the typeface has kerning data. Pairs such as "AV" or "To" therefore keep their full advance and can look loose in labels. The .fnt text should carry the face's own kerning for pairs within our charset, in whole pixels at the rendered size, leaving out pairs that round to zero. drawLine should apply those amounts too, because the mock-ups exist to check the metrics. Text drawn there may shift slightly as a result. A face without kerning data should still give a count of zero.

The end of render appends the literal "kernings count=0" whatever the face contains, so the .fnt text claims that no pair needs adjusting. In drawLine the pen moves by gl.adv and nothing else. The two agree with each other, but only because both ignore kerning. A label that follows the BMFont file has no way to pull an "A" and a "V" together, even if the typeface says it should.

The format already has a place for this: a count line followed by one line per pair with first, second and amount. I can therefore fill in the section that render already opens, without inventing anything. The count has to come before the pairs, so I gather the pair lines in a separate string, count them on the way, and append both at the end. The existing lines ahead of that section stay as they are.

FreeType can return kerning scaled to the face's current size or in raw font units. The scaled modes depend on a size being set on the FT_Face, whereas the pixel size in render is given to Cairo. I don't want the result to rest on whatever size Cairo happens to leave on the shared face, so I ask for FT_KERNING_UNSCALED and multiply by def.pixelSize / ft->units_per_EM myself. FT_HAS_KERNING guards the loop, so a face without kerning data that FreeType can read still produces "kernings count=0" and no pair lines. One limit remains: FT_Get_Kerning reads the classic kern table and not every layout feature a font may carry. For the DejaVu faces that is probably enough, but it is worth checking in the generated files.

Amounts are whole pixels, so each one is rounded with std::lround and a result of zero is dropped. Suppose a face has 2048 units per em and is rendered at a pixelSize of 20. A pair with -131 units becomes about -1.28 and is written as amount=-1, while a pair with -40 units becomes about -0.39 and is left out. Today neither pair leaves any trace in the text. Dropping zeros also keeps the file from growing by a line for every possible combination. The loop does visit every ordered pair of the charset, but this is a build-time tool and each step is a small lookup, so I prefer the plain double loop to anything cleverer.

The drawing side has to follow, since drawLine promises to lay text out as a BMFont label does and the mock-ups use it to review fonts that render has just produced. It reads the pair lines with a second sscanf, next to the one for char lines. The count line cannot be mistaken for a pair, because "kernings" fails to match the pattern right after "kerning". Take a pen at 100, a first glyph with an xadvance of 14 and a pair amount of -1. The second glyph is placed from pen position 114 today and from 113 afterwards.

The amount belongs to the second glyph of a pair, so I add it to x before that glyph is drawn and let it carry on into the rest of the line. The previous code point starts at 0, which stands for no neighbour at the start of the line. A character that the font lacks is already skipped without moving the pen, so the glyphs on either side of it end up next to each other. For that reason I leave the previous code point alone when skipping, and those two glyphs are kerned as neighbours.

The signatures of render and drawLine stay the same, so their callers compile as before. What changes for them is the output: the .fnt text can gain pair lines, and mock-up lines can shift by a few pixels. The comment at the top of the file ties one scan pattern to one format string, and there are now two such couples, so it has to mention both. Whatever loads the fonts in the game probably understands kerning lines already, as they are standard BMFont text, but that should be confirmed.

A test should check that the declared count equals the number of pair lines and that no amount is zero. A second one can give drawLine a small hand-written font text with two char lines and one pair, and check that the second glyph moves by exactly the amount. The same text without the pair line should place it at the plain advance.

@@ -2,8 +2,9 @@
  * Renders a typeface into BMFont text plus one PNG page, and can read that pair back to draw a
  * line with it. The render step draws every charset glyph on its own canvas, packs the canvases
  * with AtlasPacker and writes one char line per code point. The decimal code point serves as the
- * frame name that joins a glyph to its packed rectangle. The drawLine step parses those char lines
- * again, so its scan pattern and the format string in render must change together.
+ * frame name that joins a glyph to its packed rectangle. Pairs that the face kerns follow as
+ * kerning lines. The drawLine step parses the char and kerning lines again, so its scan patterns
+ * and the format strings in render must change together.
  */
 #include "BitmapFont.h"
 
@@ -158,7 +159,32 @@
             g.cp, x, y, g.w, g.h, g.xoffset, g.yoffset, g.xadvance);
         fnt += buf;
     }
-    fnt += "kernings count=0\n";
+    // The count line comes first in the file, so the pair lines are gathered on the side.
+    std::string pairs;
+    size_t pairCount = 0;
+    if (FT_HAS_KERNING(ft)) {
+        // Font units are scaled here because the pixel size is set on the Cairo context, not on
+        // this FreeType face.
+        const double scale = def.pixelSize / ft->units_per_EM;
+        for (const auto& first : glyphs) {
+            for (const auto& second : glyphs) {
+                FT_Vector delta{};
+                if (FT_Get_Kerning(ft, static_cast<FT_UInt>(first.index), static_cast<FT_UInt>(second.index),
+                                   FT_KERNING_UNSCALED, &delta) != 0)
+                    continue;
+                // Amounts are whole pixels; a pair that rounds to zero would change nothing.
+                const int amount = static_cast<int>(std::lround(delta.x * scale));
+                if (amount == 0) continue;
+                std::snprintf(buf, sizeof buf, "kerning first=%u second=%u amount=%d\n", first.cp, second.cp,
+                              amount);
+                pairs += buf;
+                ++pairCount;
+            }
+        }
+    }
+    std::snprintf(buf, sizeof buf, "kernings count=%zu\n", pairCount);
+    fnt += buf;
+    fnt += pairs;
     return true;
 }
 
@@ -199,6 +225,8 @@
         int x, y, w, h, xo, yo, adv;
     };
     std::map<uint32_t, G> glyphs;
+    // Keyed by the first and second code point of the pair.
+    std::map<std::pair<uint32_t, uint32_t>, int> kernings;
     std::istringstream in(fnt);
     std::string line;
     while (std::getline(in, line)) {
@@ -210,12 +238,20 @@
                         "char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d", &id,
                         &gl.x, &gl.y, &gl.w, &gl.h, &gl.xo, &gl.yo, &gl.adv) == 8)
             glyphs[id] = gl;
-    }
+        unsigned first = 0, second = 0;
+        int amount = 0;
+        if (std::sscanf(line.c_str(), "kerning first=%u second=%u amount=%d", &first, &second, &amount) == 3)
+            kernings[{first, second}] = amount;
+    }
+    // Zero stands for no neighbour at the start of the line.
+    uint32_t prev = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
         const auto it = glyphs.find(cp);
-        // A character the font lacks is skipped and does not move the pen.
+        // A character the font lacks is skipped and does not move the pen. It leaves prev alone
+        // too, so the glyphs around it are kerned as neighbours.
         if (it == glyphs.end()) continue;
         const G& gl = it->second;
+        if (const auto kern = kernings.find({prev, cp}); kern != kernings.end()) x += kern->second;
         if (gl.w > 0) {
             cairo_save(cr);
             cairo_rectangle(cr, x + gl.xo, y + gl.yo, gl.w, gl.h);
@@ -240,6 +276,7 @@
             cairo_restore(cr);
         }
         x += gl.adv;
+        prev = cp;
     }
     cairo_surface_destroy(pic);
 }
